The media tests barely exercise the metadata stream, although the handler serves video, audio and metadata. A mix-up of metadata ports, senders or channels could therefore go unnoticed.

Metadata should be covered in the UDP port search, the UDP sender check, interleaved channel sorting with RTCP and BYE, and multicast. Also wanted: Close waking a paused UDP reader on each stream, the interleaved reader waiting for announced metadata, and metadata as the only stream. The port-search test should not fail merely because another process holds the port above its audio candidate. Existing checks must stay.

The handler under test serves three media modes, but the scenarios I am about to touch are built for two at most. The port search announces video and audio, the interleaved sorting test does the same, and the multicast test announces video alone. Metadata has its own port field in the context, `clientPort4`, and its own control string, `metaControl`. A mistake confined to those would pass these scenarios.

The sorting test shows the gap most clearly. Its SETUP answer only asks whether the URL ends in `stream=1`: audio gets channels `6-7` and anything else gets `4`. If I merely announced metadata there, a SETUP for `stream=2` would be answered with `4`, the same channel as video. The scripted reply therefore has to tell three streams apart before any metadata assertion means something.

I put that decision into one small function, `StreamOf`, which maps the request URL to a media mode. The interleaved, UDP and multicast scripts can then share it. `ScriptWithMetadata` adds a third media section to the description, and `DescribeWithMetadata` fills in `metaControl` after `Rig::Describe`, because the rig itself sets only the video and audio controls. Changing the rig would be the other obvious route, but it is shared support code, and I prefer to leave its two-stream default alone for whoever else relies on it.

For the interleaved case I give metadata channels `2-3`. The existing comment already says that a plain numbering would be 0-1 and 2-3, so channel 2 is where audio would sit if the reply were ignored. Take `Frame(2, 80, 9)` as input. Under the present script no stream is given channel 2, so no check says where such a frame belongs. Under the new one the read must return 80, with `GetMediaMode()` equal to `kMediaModeMeta` and sequence number 9.

RTCP needs the same treatment. `CountingSink` has a third counter, and the sorting test now uses it. An RTCP frame on channel 3 goes directly in front of the metadata frame, so the metadata read must both deliver the 80 bytes and leave `packets[2]` at 1. A BYE on channel 3 follows audio's BYE; it must make one more read return 0 and raise the counter to 2. The old frames keep their relative order, so the checks on 100, 50 and 65535 bytes hold as before.

In the port search, metadata repeats the audio situation on its own field: the port above its starting port is held, so it must step on by two. Suppose `audioStart` is 10000. Audio then ends on 10002 and 10003, and the metadata search starts looking at 10004. If 10004 to 10007 are free, the test holds 10005 and expects metadata on 10006 and 10007, with 10004 given back. It also checks that `clientPort1` and `clientPort2` have not moved and that audio's RTCP port is still held.

I considered starting metadata on audio's own port, to show that the handler steps over itself. That would depend on the socket options the handler sets on its listeners, which still has to be checked, since two sockets that both allow address reuse may share a UDP port. A plain socket held by the test makes the same point about the search without that assumption.

A second caller for the free-port loop is reason enough to make it a function, and it lets me fix a weak spot. The present loop probes `p`, `p + 2` and `p + 3` and leaves `p + 1` to the later assertion on the bind. If another process holds 10001 while 10000, 10002 and 10003 are free, the loop picks 10000 and the test fails, although the handler has done nothing wrong. `FreePortStart` probes all four ports, so it passes over 10000 and tries 10002 next. Another process can still take a port between the probe and the bind, but that window already exists.

For UDP I write a new test instead of widening the existing sender test. That one probably relies on metadata not being announced, because it asks for `kMediaModeMeta` and expects the answer for a missing stream. The new test gives metadata the sender 127.0.0.2, while video and audio keep the server's address. On the metadata port the server's 40-byte datagram arrives first and the 80-byte one from 127.0.0.2 second, so a read without the sender check would return 40 and not 80. Metadata is also sent before the others and read last, which shows that reads for the other modes do not take it.

The same test then pauses and starts one reader per stream. After 500 ms, beyond the rig's 300 ms time-out, all three must still be waiting. `Close` must end all of them, with a negative result each, within two seconds. Each stream has received data before the pause, which is the situation in which a paused read waits without limit. While those threads run I use only `EXPECT_` checks, because an early return past a joinable `std::thread` would terminate the whole process.

Two shorter interleaved tests cover the stream bookkeeping. In the first, all three streams are announced but only video and audio are set up. The read must return 0, a late SETUP for metadata must be refused, and the server must have seen just DESCRIBE and two SETUPs. In the second, metadata is the only announced stream, so the reader has nothing else to wait for. With the default script its channels are 0 and 1, and one RTCP frame followed by a 90-byte frame must come out as one counted packet and one metadata read.

Multicast needs a second port pair. Each stream takes the announced port and the one above it, so the metadata port is drawn again while it lies within one of the video port. With video on 40000, values of 39999, 40000 and 40001 are rejected and 40002 is accepted. Both streams share the group 239.255.91.7. After the second SETUP the test expects `clientPort4` to hold the metadata port and `clientPort1` to be unchanged.

The skip for hosts without loopback multicast stays tied to the video SETUP. Once that has succeeded, a failing metadata SETUP is a real failure, so it is asserted. The metadata datagrams use the same retry pattern as video: a stranger sends 30 bytes first, the camera sends 70, and the read must give 70. I write this as a second loop in place of a shared lambda, because `ASSERT_TRUE` needs a function returning void, and I do not want to weaken the existing send checks to `EXPECT_TRUE`.

All of this assumes that the handler treats the three modes uniformly, which its interface suggests: `InitStream`, `Setup` and `ReceivePacket` all take the mode as a parameter. The expected values repeat, for metadata, what the video and audio checks already establish. I leave the test that exhausts the whole port range alone, because its reader records `clientPort1` and its subject is the end of the search, not the separation of streams.

@@ -30,6 +30,41 @@
   const std::string transport = setup.Header("Transport");
   const size_t at = transport.find("client_port=");
   return at == std::string::npos ? "" : transport.substr(at + 12, transport.find('-', at) - at - 12);
+}
+
+// The first even port from `from` on, below 30000, that is free together with the three above it;
+// 0 when there is none. A test takes the second port of the four, so that the handler fails on the
+// first pair and settles on the other.
+int FreePortStart(int from) {
+  for (int p = from; p < 30000; p += 2) {
+    bool allFree = true;
+    for (int i = 0; i < 4 && allFree; ++i) allFree = PortFree(static_cast<uint16_t>(p + i));
+    if (allFree) return p;
+  }
+  return 0;
+}
+
+const int32_t kAllModes[3] = {kMediaModeVideo, kMediaModeAudio, kMediaModeMeta};
+
+// The usual script with a metadata stream as the third of its description.
+Script ScriptWithMetadata() {
+  Script script;
+  script.description += "m=application 0 RTP/AVP 98\r\na=control:stream=2\r\n";
+  return script;
+}
+
+// The rig fills in the controls of video and audio only.
+HRESULT DescribeWithMetadata(Rig& rig) {
+  const HRESULT hr = rig.Describe();
+  rig.context.metaControl = "stream=2";
+  return hr;
+}
+
+// The media mode a SETUP asks for, by the control at the end of its url.
+int32_t StreamOf(const Received& setup) {
+  if (setup.url.ends_with("stream=2")) return kMediaModeMeta;
+  if (setup.url.ends_with("stream=1")) return kMediaModeAudio;
+  return kMediaModeVideo;
 }
 
 // As a read thread reads: the packet keeps the mode of the stream it came from.
@@ -70,12 +105,11 @@
 }  // namespace
 
 TEST(RTSPHandlerMedia, UdpPortSearchPassesTakenPortsWrapsAndKeepsEarlierStreams) {
-  Script script;
+  Script script = ScriptWithMetadata();
   FakeServer server(std::ref(script));
   Rig rig(server.Url(), 1);
-  rig.handler->InitStream(kMediaModeVideo);
-  rig.handler->InitStream(kMediaModeAudio);
-  ASSERT_EQ(rig.Describe(), S_OK);
+  for (int32_t mode : kAllModes) rig.handler->InitStream(mode);
+  ASSERT_EQ(DescribeWithMetadata(rig), S_OK);
 
   // Video: the top port is taken, so the search wraps to the bottom of the range.
   rig.context.clientPort1 = RTSPHandler::kLastClientPort;
@@ -92,15 +126,8 @@
   EXPECT_LT(video, RTSPHandler::kLastClientPort);
 
   // Audio: its RTCP port is taken, so it moves on by two; video keeps its RTCP port.
-  int audioStart = 0;
-  // Steps through even ports for one where p, p + 2 and p + 3 are free. p + 1 is not probed here;
-  // the assertion on the bind of audioStart + 1 covers it. With 10000, the handler fails on 10001
-  // and settles on 10002 and 10003.
-  for (int p = 10000; p < 30000 && !audioStart; p += 2) {
-    if (PortFree(static_cast<uint16_t>(p)) && PortFree(static_cast<uint16_t>(p + 2)) &&
-        PortFree(static_cast<uint16_t>(p + 3)))
-      audioStart = p;
-  }
+  // With 10000, the handler fails on 10001 and settles on 10002 and 10003.
+  const int audioStart = FreePortStart(10000);
   ASSERT_NE(audioStart, 0);
   rig.context.clientPort2 = audioStart;
   Fd rtcp = Bound("0.0.0.0", static_cast<uint16_t>(audioStart + 1), SOCK_DGRAM);
@@ -111,6 +138,24 @@
   EXPECT_FALSE(PortFree(static_cast<uint16_t>(audioStart + 2)));
   EXPECT_FALSE(PortFree(static_cast<uint16_t>(audioStart + 3)));
   EXPECT_FALSE(PortFree(static_cast<uint16_t>(video + 1)));  // video's RTCP port is still ours
+
+  // Metadata: the same step past a taken RTCP port, on a port field of its own. The search for a
+  // start begins above audio's pair.
+  const int metaStart = FreePortStart(audioStart + 4);
+  ASSERT_NE(metaStart, 0);
+  rig.context.clientPort4 = metaStart;
+  Fd metaRtcp = Bound("0.0.0.0", static_cast<uint16_t>(metaStart + 1), SOCK_DGRAM);
+  ASSERT_GE(metaRtcp.get(), 0);
+  ASSERT_TRUE(rig.handler->Setup(kMediaModeMeta));
+  EXPECT_EQ(ClientPortOf(server.Last("SETUP")), std::to_string(metaStart + 2));
+  EXPECT_EQ(rig.context.clientPort4, metaStart + 2);
+  EXPECT_TRUE(PortFree(static_cast<uint16_t>(metaStart)));
+  EXPECT_FALSE(PortFree(static_cast<uint16_t>(metaStart + 2)));
+  EXPECT_FALSE(PortFree(static_cast<uint16_t>(metaStart + 3)));
+  // The earlier streams stay where they were.
+  EXPECT_EQ(rig.context.clientPort1, video);
+  EXPECT_EQ(rig.context.clientPort2, audioStart + 2);
+  EXPECT_FALSE(PortFree(static_cast<uint16_t>(audioStart + 3)));
 }
 
 TEST(RTSPHandlerMedia, UdpPortSearchGivesUpAfterTheWholeRange) {
@@ -240,6 +285,65 @@
   EXPECT_EQ(rig.handler->Close(), 1);
 }
 
+TEST(RTSPHandlerMedia, UdpMetadataHasItsOwnPortAndSenderAndCloseWakesEveryPausedReader) {
+  Script script = ScriptWithMetadata();
+  script.answers["SETUP"] = [&](const Received& r) {
+    // Metadata names another sender of its own; video and audio come from the server.
+    const std::string source = StreamOf(r) == kMediaModeMeta ? ";source=127.0.0.2" : "";
+    return Answer(r, "200 OK",
+                  {"Transport: " + r.Header("Transport") + ";server_port=6970-6971" + source, script.session});
+  };
+  FakeServer server(std::ref(script));
+  Rig rig(server.Url(), 1, {}, 300);
+  for (int32_t mode : kAllModes) rig.handler->InitStream(mode);
+  ASSERT_EQ(DescribeWithMetadata(rig), S_OK);
+  for (int32_t mode : kAllModes) ASSERT_TRUE(rig.handler->Setup(mode)) << "mode " << mode;
+  const auto videoPort = static_cast<uint16_t>(rig.context.clientPort1);
+  const auto audioPort = static_cast<uint16_t>(rig.context.clientPort2);
+  const auto metaPort = static_cast<uint16_t>(rig.context.clientPort4);
+  EXPECT_TRUE(server.Last("SETUP").url.ends_with("stream=2"));
+  EXPECT_EQ(ClientPortOf(server.Last("SETUP")), std::to_string(metaPort));
+  ASSERT_EQ(rig.handler->Play(0, -1), S_OK);
+
+  Fd camera = Bound("127.0.0.1", 0, SOCK_DGRAM);
+  Fd other = Bound("127.0.0.2", 0, SOCK_DGRAM);
+  ASSERT_GE(camera.get(), 0);
+  ASSERT_GE(other.get(), 0);
+  // Metadata is sent first and read last, so a read that took another stream's datagram would show.
+  ASSERT_TRUE(SendTo(camera.get(), Rtp(1), "127.0.0.1", metaPort));  // metadata's sender is .2
+  ASSERT_TRUE(SendTo(other.get(), Rtp(2, 80), "127.0.0.1", metaPort));
+  ASSERT_TRUE(SendTo(other.get(), Rtp(3), "127.0.0.1", videoPort));  // not the server
+  ASSERT_TRUE(SendTo(camera.get(), Rtp(4, 60), "127.0.0.1", videoPort));
+  ASSERT_TRUE(SendTo(camera.get(), Rtp(5, 70), "127.0.0.1", audioPort));
+  const int32_t sizes[3] = {60, 70, 80};
+  const int sequences[3] = {4, 5, 2};
+  RTPPacket packet;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(Receive(*rig.handler, kAllModes[i], packet), sizes[i]);
+    EXPECT_EQ(packet.GetSequenceNumber(), sequences[i]);
+    EXPECT_EQ(packet.GetMediaMode(), kAllModes[i]);
+  }
+  EXPECT_EQ(Receive(*rig.handler, kMediaModeMeta, packet), -2);  // playing, and nothing more came
+
+  // One paused reader per stream, as the session runs them; a single Close has to wake them all.
+  ASSERT_EQ(rig.handler->Pause(), S_OK);
+  std::atomic<int32_t> results[3] = {1, 1, 1};
+  std::vector<std::thread> readers;
+  for (int i = 0; i < 3; ++i) {
+    readers.emplace_back([&, i] {
+      RTPPacket p;
+      results[i] = Receive(*rig.handler, kAllModes[i], p);
+    });
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));  // beyond the 300 ms time-out
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(results[i], 1) << "mode " << kAllModes[i];
+  const auto closing = std::chrono::steady_clock::now();
+  EXPECT_EQ(rig.handler->Close(), 0);
+  for (std::thread& reader : readers) reader.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - closing, std::chrono::seconds(2));
+  for (int i = 0; i < 3; ++i) EXPECT_LT(results[i], 0) << "mode " << kAllModes[i];
+}
+
 TEST(RTSPHandlerMedia, InterleavedReaderWaitsUntilEveryStreamIsSetUp) {
   Script script;
   FakeServer server(std::ref(script));
@@ -259,31 +363,72 @@
   EXPECT_EQ(server.Methods(), (std::vector<std::string>{"DESCRIBE", "SETUP"}));
 }
 
+TEST(RTSPHandlerMedia, InterleavedReaderWaitsForAnnouncedMetadata) {
+  Script script = ScriptWithMetadata();
+  FakeServer server(std::ref(script));
+  Rig rig(server.Url(), 2);
+  for (int32_t mode : kAllModes) rig.handler->InitStream(mode);
+  ASSERT_EQ(DescribeWithMetadata(rig), S_OK);
+  ASSERT_TRUE(rig.handler->Setup(kMediaModeVideo));
+  ASSERT_TRUE(rig.handler->Setup(kMediaModeAudio));
+  rig.handler->StartReading();
+  // Two of three streams are not enough: nothing yet, and no error.
+  RTPPacket packet;
+  EXPECT_EQ(Receive(*rig.handler, kMediaModeInterleaved, packet), 0);
+  // Too late for the third; its SETUP is not even sent.
+  EXPECT_FALSE(rig.handler->Setup(kMediaModeMeta));
+  EXPECT_EQ(server.Methods(), (std::vector<std::string>{"DESCRIBE", "SETUP", "SETUP"}));
+}
+
+// Streams that were never announced are not waited for, even when video is among them.
+TEST(RTSPHandlerMedia, InterleavedMetadataAloneIsRead) {
+  CountingSink sink;
+  RTSPHandlerHooks hooks;
+  hooks.rtcpSink = &sink;
+  Script script = ScriptWithMetadata();
+  FakeServer server(std::ref(script));
+  Rig rig(server.Url(), 2, std::move(hooks), 2000);
+  rig.handler->InitStream(kMediaModeMeta);
+  ASSERT_EQ(DescribeWithMetadata(rig), S_OK);
+  ASSERT_TRUE(rig.handler->Setup(kMediaModeMeta));
+  ASSERT_EQ(rig.handler->Play(0, -1), S_OK);
+  rig.handler->StartReading();
+
+  // The script gives the first stream set up channels 0 and 1.
+  ASSERT_TRUE(server.Write(RtcpFrame(1, 200) + Frame(0, 90, 7)));
+  RTPPacket packet;
+  ASSERT_EQ(Receive(*rig.handler, kMediaModeInterleaved, packet), 90);
+  EXPECT_EQ(packet.GetMediaMode(), kMediaModeMeta);
+  EXPECT_EQ(packet.GetSequenceNumber(), 7);
+  EXPECT_EQ(sink.packets[0], 0);
+  EXPECT_EQ(sink.packets[1], 0);
+  EXPECT_EQ(sink.packets[2], 1);
+}
+
 TEST(RTSPHandlerMedia, InterleavedPacketsByChannelUntilThePeerCloses) {
   CountingSink sink;
   RTSPHandlerHooks hooks;
   hooks.rtcpSink = &sink;
-  Script script;
-  // Channels 4 and 6-7 differ from a plain 0-1 and 2-3 numbering, so packets are sorted right only
-  // if the handler goes by the server's reply.
+  Script script = ScriptWithMetadata();
+  // Channels 4 and 6-7 differ from a plain 0-1 and 2-3 numbering, and metadata gets the 2-3 that
+  // such a numbering would give to audio, so packets are sorted right only if the handler goes by
+  // the server's reply.
   script.answers["SETUP"] = [&](const Received& r) {
-    const bool audio = r.url.ends_with("stream=1");
-    return Answer(r, "200 OK", {std::string("Transport: RTP/AVP/TCP;unicast;interleaved=") + (audio ? "6-7" : "4"),
-                                script.session});
+    const int32_t stream = StreamOf(r);
+    const std::string channels = stream == kMediaModeMeta ? "2-3" : stream == kMediaModeAudio ? "6-7" : "4";
+    return Answer(r, "200 OK", {"Transport: RTP/AVP/TCP;unicast;interleaved=" + channels, script.session});
   };
   FakeServer server(std::ref(script));
   Rig rig(server.Url(), 2, std::move(hooks), 2000);
-  rig.handler->InitStream(kMediaModeVideo);
-  rig.handler->InitStream(kMediaModeAudio);
-  ASSERT_EQ(rig.Describe(), S_OK);
-  ASSERT_TRUE(rig.handler->Setup(kMediaModeVideo));
-  ASSERT_TRUE(rig.handler->Setup(kMediaModeAudio));
+  for (int32_t stream : kAllModes) rig.handler->InitStream(stream);
+  ASSERT_EQ(DescribeWithMetadata(rig), S_OK);
+  for (int32_t stream : kAllModes) ASSERT_TRUE(rig.handler->Setup(stream)) << "mode " << stream;
   ASSERT_EQ(rig.handler->Play(0, -1), S_OK);
   rig.handler->StartReading();
 
   // A single channel n means RTP on n and RTCP on n + 1; the largest frame passes whole.
-  ASSERT_TRUE(server.Write(Frame(4, 100, 1) + RtcpFrame(5, 200) + Frame(6, 50, 2) + Frame(4, 65535, 3) +
-                           RtcpFrame(7, 203)));
+  ASSERT_TRUE(server.Write(Frame(4, 100, 1) + RtcpFrame(5, 200) + Frame(6, 50, 2) + RtcpFrame(3, 200) +
+                           Frame(2, 80, 9) + Frame(4, 65535, 3) + RtcpFrame(7, 203) + RtcpFrame(3, 203)));
   RTPPacket packet;
   int32_t mode = kMediaModeInterleaved;
   ASSERT_EQ(Receive(*rig.handler, mode, packet), 100);
@@ -293,10 +438,17 @@
   // The RTCP frame on channel 5 lay between the two media frames and took no read of its own: the
   // sink got it, and the caller still received audio's 50 bytes next.
   EXPECT_EQ(sink.packets[0], 1);
+  // Metadata's RTCP on channel 3 goes the same way, to its own counter.
+  ASSERT_EQ(Receive(*rig.handler, mode, packet), 80);
+  EXPECT_EQ(packet.GetMediaMode(), kMediaModeMeta);
+  EXPECT_EQ(packet.GetSequenceNumber(), 9);
+  EXPECT_EQ(sink.packets[2], 1);
   ASSERT_EQ(Receive(*rig.handler, mode, packet), 65535);
   EXPECT_EQ(packet.GetSequenceNumber(), 3);
   EXPECT_EQ(Receive(*rig.handler, mode, packet), 0);  // audio's BYE
   EXPECT_EQ(sink.packets[1], 1);
+  EXPECT_EQ(Receive(*rig.handler, mode, packet), 0);  // metadata's BYE
+  EXPECT_EQ(sink.packets[2], 2);
 
   // Paused with the reader running: the PAUSE answer comes through it; then the server goes away,
   // which is a read error, not an endless run of empty reads.
@@ -376,23 +528,33 @@
 
 TEST(RTSPHandlerMedia, MulticastJoinsTheGroupOfTheReplyAndTakesOnlyTheServersDatagrams) {
   const uint16_t port = nettest::FreeUdpPort();
-  Script script;
+  uint16_t metaPort = nettest::FreeUdpPort();
+  // Each stream takes its port and the one above it, so the two pairs must not overlap.
+  while (metaPort + 1 >= port && metaPort <= port + 1) metaPort = nettest::FreeUdpPort();
+  Script script = ScriptWithMetadata();
   script.answers["SETUP"] = [&](const Received& r) {
+    // One group for both streams, told apart by the port.
+    const int first = StreamOf(r) == kMediaModeMeta ? metaPort : port;
     return Answer(r, "200 OK",
-                  {"Transport: RTP/AVP;multicast;destination=239.255.91.7;ttl=1;port=" + std::to_string(port) + "-" +
-                       std::to_string(port + 1) + ";mode=\"PLAY\"",
+                  {"Transport: RTP/AVP;multicast;destination=239.255.91.7;ttl=1;port=" + std::to_string(first) + "-" +
+                       std::to_string(first + 1) + ";mode=\"PLAY\"",
                    script.session});
   };
   FakeServer server(std::ref(script));
   Rig rig(server.Url(), 4, {}, 300);
   rig.context.multicastInterface = "lo";
   rig.handler->InitStream(kMediaModeVideo);
-  ASSERT_EQ(rig.Describe(), S_OK);
+  rig.handler->InitStream(kMediaModeMeta);
+  ASSERT_EQ(DescribeWithMetadata(rig), S_OK);
   if (!rig.handler->Setup(kMediaModeVideo)) GTEST_SKIP() << "no multicast on the loopback interface here";
   // The request names no port; group and port come from the reply and are written back to the
   // context.
   EXPECT_EQ(server.Last("SETUP").Header("Transport"), "RTP/AVP;multicast");
   EXPECT_EQ(rig.context.multicastGroup, "239.255.91.7");
+  EXPECT_EQ(rig.context.clientPort1, port);
+  // Multicast works here, so metadata has no excuse to fail; its port goes to its own field.
+  ASSERT_TRUE(rig.handler->Setup(kMediaModeMeta));
+  EXPECT_EQ(rig.context.clientPort4, metaPort);
   EXPECT_EQ(rig.context.clientPort1, port);
   ASSERT_EQ(rig.handler->Play(0, -1), S_OK);
 
@@ -423,4 +585,16 @@
   }
   ASSERT_EQ(n, 50);
   EXPECT_EQ(packet.GetSequenceNumber(), 2);
-}
+
+  // The same for metadata on the other port of the group.
+  mode = kMediaModeMeta;
+  n = -2;
+  for (int i = 0; i < 10 && n == -2; ++i) {
+    ASSERT_TRUE(SendTo(stranger.get(), Rtp(3, 30), "239.255.91.7", metaPort));
+    ASSERT_TRUE(SendTo(camera.get(), Rtp(4, 70), "239.255.91.7", metaPort));
+    n = Receive(*rig.handler, mode, packet);
+  }
+  ASSERT_EQ(n, 70);
+  EXPECT_EQ(packet.GetSequenceNumber(), 4);
+  EXPECT_EQ(packet.GetMediaMode(), kMediaModeMeta);
+}
